Several cursor cache tests pass even when the behaviour they describe is broken. The check that a connection without a service context sends no close list runs when nothing is waiting, so it proves nothing. Other checks look only at the first announced context, only at how many cursors a session's cache leaves to close, or at the statement only after the last failover case. The cancel list is tried with one call that carries no lists. Make these tests fail when a cursor is wrongly sent, marked, given up or swapped for another.

The clearest fault is at the end of the close list test. The comment promises that without a service context nothing at all is sent, and the test sets `hstv8Svc` to null and expects `kpupcca` to answer 0. But the line just before has already shown that `kpupcca` answers 0 on the same connection, because the close list was emptied by the phase 2 call. The second 0 therefore has two possible causes, and the test cannot tell them apart.

To make that check mean something, a cursor has to be waiting when the service context disappears. I cache cursor 17, give it up with `kpucivscc`, and only then clear `hstv8Svc`. The 0 can now come only from the missing service context. I also expect the list to still hold 17 with its flag at `KPUC_TOCLOSE`, so a call that sends nothing also has to leave the waiting cursor alone.

With the service context put back, the next `kpupcca` in phase 1 should answer 1 and hand over exactly one cursor, 17. That proves the cursor really was eligible all along. Today the final two calls run on an empty list and give 0 and 0. With the new lines the sequence is 0 on the empty list, 0 with 17 waiting and no service context, then 1 with 17 in `ccacsn[0]`, and phase 2 empties the list again.

The same test has a second gap, in the announcing. Two cursors, 10 and 3, are sent, but only the context at the head of the list is checked for `KPUC_ANNOUNCED`. If the marking stopped after the context of cursor 10, the test would still pass. The header says each context is marked, so I compare the flags of the whole list with two `KPUC_ANNOUNCED` values, and I check that the list still holds 10 and 3 at that point.

I take the opposite check as well. After the calls that carry no lists, the test confirms that 10 and 3 are still listed, but not that they are still unmarked. A refused call that marked them would go unnoticed, so both flags are expected to be `KPUC_TOCLOSE` there. The header describes that value as the flag of a context in the close list, so the expectation follows from the interface. A small `close_flags` helper in the fixture, next to `close_list`, keeps these comparisons to one line each.

The cancel list test tries only code 59 as a call without lists, and does not look at the list afterwards. `kpucnolists` is documented for calls that carry no cursor lists, in the plural and without singling out the close list, so I try the same eight codes that its comment names: 59, 69, 81, 82, 84, 88, 89 and 90. A `cancel_list` helper then confirms that cursor 5 is still waiting. Once the list has gone out, asking again in phase 1 should answer 0, which matches what the close list test already expects of its own routine.

The failover test checks `reusable` for each case, but looks at the statement's cursor and the close list only after the loop. The last state is a cursor given up, so an earlier case that answered 1 and still dropped the cursor could be hidden by it. I move that knowledge into the loop. While the answer is 1, the statement must hold 9, bucket 2 must contain 9 and the close list must be empty. When the answer is 0, the statement must hold 0, the bucket must be empty and the close list must contain 9. The two checks after the loop stay.

In the session cache test, the result is judged by `closing.size()` alone. If the close list held 2 and 8, the size would be 2 and the present check would pass, although cursor 2 belongs to the protocol 4 connection and must not be there. The new comparison expects 1 and 8, so that same list fails. I also check that the cancel list itself is empty, because today only its count is compared with 0.

I sort the numbers before comparing them there, which is why `<algorithm>` is included. The order depends on how the buckets are walked, and the test has no reason to fix that. In the close list test the order 10 then 3 is already expected, so there I compare without sorting. The size check stays in front of the new comparison, so a wrong count still shows up by itself.

I considered giving the case without a service context a test of its own, but the existing one already has the connection and the argument record at the right moment, and its comment already makes the claim. All of this is confined to the tests and their fixture. The one expectation I would confirm first on a run is the set of eight codes for `kpupcana`, since the present lines exercise only 59; the header's wording makes the other seven very probably right.

@@ -3,6 +3,7 @@
 // service context whose server is at protocol level 5.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "callif/callif_fixture.h"
@@ -38,6 +39,18 @@
     std::vector<int32_t> out;
     for (const kpdcctx *c = usr->bkt_kpdUsr[i].head_kpdBkt; c != nullptr; c = c->next_kpdcctx)
       out.push_back(c->cno_kpdcctx);
+    return out;
+  }
+  // The KPUC_* flag of each context of the close list, in list order.
+  std::vector<int> close_flags() const {
+    std::vector<int> out;
+    for (const kpdcctx *c = usr->iclst_kpdUsr; c != nullptr; c = c->next_kpdcctx) out.push_back(c->flg_kpdcctx);
+    return out;
+  }
+  std::vector<int32_t> cancel_list() const {
+    std::vector<int32_t> out;
+    for (const kpdcclst *n = usr->cclst_kpdUsr; n != nullptr; n = n->next_kpdcclst)
+      out.push_back(n->cctx_kpdcclst->cno_kpdcctx);
     return out;
   }
   std::vector<int32_t> close_list() const {
@@ -140,6 +153,13 @@
     int32_t reusable = -1;
     ASSERT_EQ(kpuc_chkcsr(k.srv, k.usr, stm, &reusable), 0);
     EXPECT_EQ(reusable, c.reusable) << c.gen << " " << c.replay;
+    // A reusable cursor stays with its statement and in its bucket; only
+    // the lost one is given up.
+    const std::vector<int32_t> nine{9};
+    const std::vector<int32_t> none{};
+    EXPECT_EQ(stm->Crsr_kpdStm, c.reusable != 0 ? 9 : 0) << c.gen << " " << c.replay;
+    EXPECT_EQ(k.bucket(2), c.reusable != 0 ? nine : none) << c.gen << " " << c.replay;
+    EXPECT_EQ(k.close_list(), c.reusable != 0 ? none : nine) << c.gen << " " << c.replay;
   }
   EXPECT_EQ(stm->Crsr_kpdStm, 0);
   EXPECT_EQ(k.close_list(), (std::vector<int32_t>{9}));
@@ -158,19 +178,34 @@
   // Calls that carry no lists.
   for (uint32_t code : {59u, 69u, 81u, 82u, 84u, 88u, 89u, 90u}) EXPECT_EQ(kpupcca(k.hst, code, &pis, 1), 0) << code;
   EXPECT_EQ(k.close_list(), (std::vector<int32_t>{10, 3}));
+  EXPECT_EQ(k.close_flags(), (std::vector<int>{KPUC_TOCLOSE, KPUC_TOCLOSE}));
   ASSERT_EQ(kpupcca(k.hst, 94, &pis, 1), 1);
   ASSERT_EQ(pis.piscca.ccacnl, 2u);
   EXPECT_EQ(pis.piscca.ccacsn[0], 10u);
   EXPECT_EQ(pis.piscca.ccacsn[1], 3u);
-  EXPECT_EQ(k.usr->iclst_kpdUsr->flg_kpdcctx, KPUC_ANNOUNCED);
+  // Each context sent is marked, and stays listed until the call is out.
+  EXPECT_EQ(k.close_list(), (std::vector<int32_t>{10, 3}));
+  EXPECT_EQ(k.close_flags(), (std::vector<int>{KPUC_ANNOUNCED, KPUC_ANNOUNCED}));
   EXPECT_EQ(kpupcca(k.hst, 94, &pis, 2), 0);
   EXPECT_EQ(k.close_list(), std::vector<int32_t>{});
   EXPECT_EQ(k.usr->niclst_kpdUsr, 0u);
   EXPECT_EQ(pis.piscca.ccacsn, nullptr);
-  // Nothing waiting: nothing to send; no service context: nothing at all.
+  // Nothing waiting: nothing to send.
   EXPECT_EQ(kpupcca(k.hst, 94, &pis, 1), 0);
+  // No service context: nothing at all, even with a cursor waiting. The
+  // cursor goes out once the service context is back.
+  kpdStm *waiting = k.statement(17);
+  kpucivscc(waiting->v8scctx_kpdStm);
   k.hst->hstv8Svc = nullptr;
   EXPECT_EQ(kpupcca(k.hst, 94, &pis, 1), 0);
+  EXPECT_EQ(k.close_list(), (std::vector<int32_t>{17}));
+  EXPECT_EQ(k.close_flags(), (std::vector<int>{KPUC_TOCLOSE}));
+  k.hst->hstv8Svc = k.svc;
+  ASSERT_EQ(kpupcca(k.hst, 94, &pis, 1), 1);
+  ASSERT_EQ(pis.piscca.ccacnl, 1u);
+  EXPECT_EQ(pis.piscca.ccacsn[0], 17u);
+  EXPECT_EQ(kpupcca(k.hst, 94, &pis, 2), 0);
+  EXPECT_EQ(k.close_list(), std::vector<int32_t>{});
 }
 
 TEST(CursorCache, CancelListPiggyBack) {
@@ -179,13 +214,17 @@
   ASSERT_EQ(kpuccan(a->v8scctx_kpdStm), 0);
   pisdef pis;
   memset(&pis, 0, sizeof pis);
-  EXPECT_EQ(kpupcana(k.hst, 59, &pis, 1), 0);
+  // Calls that carry no lists leave the cursor waiting.
+  for (uint32_t code : {59u, 69u, 81u, 82u, 84u, 88u, 89u, 90u}) EXPECT_EQ(kpupcana(k.hst, code, &pis, 1), 0) << code;
+  EXPECT_EQ(k.cancel_list(), (std::vector<int32_t>{5}));
   ASSERT_EQ(kpupcana(k.hst, 3, &pis, 1), 1);
   ASSERT_EQ(pis.piscca.ccacnl, 1u);
   EXPECT_EQ(pis.piscca.ccacsn[0], 5u);
   EXPECT_EQ(kpupcana(k.hst, 3, &pis, 2), 0);
   EXPECT_EQ(k.usr->cclst_kpdUsr, nullptr);
   EXPECT_EQ(k.usr->ncclst_kpdUsr, 0u);
+  // Nothing waiting: nothing to send.
+  EXPECT_EQ(kpupcana(k.hst, 3, &pis, 1), 0);
   // The cursor itself stays cached.
   EXPECT_EQ(k.bucket(5), (std::vector<int32_t>{5}));
 }
@@ -260,8 +299,12 @@
   EXPECT_EQ(b->v8scctx_kpdStm, nullptr);
   EXPECT_EQ(c->v7scctx_kpdStm, nullptr);
   EXPECT_EQ(k.usr->ncclst_kpdUsr, 0u);
+  EXPECT_EQ(k.cancel_list(), std::vector<int32_t>{});
   std::vector<int32_t> closing = k.close_list();
   EXPECT_EQ(closing.size(), 2u);
+  // Cursors 1 and 8 in either order, not 2 of the protocol-4 connection.
+  std::sort(closing.begin(), closing.end());
+  EXPECT_EQ(closing, (std::vector<int32_t>{1, 8}));
   // Freeing the whole cache empties everything.
   kpdStm *d = k.statement(4);
   EXPECT_EQ(kpucfac(k.usr), 0);
